The tests for uuidV4Text compare the text of a few fixed byte patterns, but those patterns cannot show that each input bit ends up at its own place. A digit taken from the wrong byte can go unnoticed when the neighbouring bytes hold the same high digit. The tests should establish, for every one of the 128 input bits, whether it is kept or overridden. They should also cover input that carries another version or is already a finished identifier, reject rows of the wrong length, and confirm that newly generated identifiers pass through uuidV4Text unchanged.

The contract of uuidV4Text is short: it takes 16 bytes, sets the version to 4 and the variant to binary 10, and writes the result in canonical lower-case form. This means that 6 of the 128 input bits are overridden and the other 122 must arrive unchanged at their own positions. The fixed rows compare complete strings, which is good for readability, but the byte patterns behind them are very regular.

The "counting" row holds the bytes 00 to 0f, so the high hexadecimal digit of every input byte is 0. The row that expects ffffffff-ffff-4fff-bfff-ffffffffffff has the digit f everywhere outside the forced places. Suppose uuidV4Text took the high digit of byte 9 from byte 10. In the "counting" row both of those digits are 0, and in the all-ones row both are f, so both rows would still pass although the function loses four input bits.

Single-bit flips close this gap without relying on a clever choice of pattern. I start from a uniform input, flip one bit, and require the same bit of the result to flip, unless that bit lies under the version or the variant, where the result must not change. If I number bits from the highest bit of byte 0, the version occupies bits 48 to 51 and the variant bits 64 and 65. With the fault described above, flipping bit 72 in an all-zero input should turn byte 9 of the result into 80 hexadecimal, but byte 9 would stay 00 and the check would fail.

I run the flips against both all zeros and all ones. Against zeros alone, an implementation that sets the forced bits with OR and forgets to clear the others would be caught for bit 48, because the version digit would become c. Setting bit 49 would reveal nothing, since the version already has that bit set. Starting from ones also exercises the clearing of each bit, so a forced bit is tried with both values while its neighbours are all 0 and while they are all 1.

For the comparison I parse the text with QUuid and look at the 16 bytes from toRfc4122, because flipping a bit in a byte is simpler than working out which character of the string has to change. Parsing is more lenient than comparing text, so it would not notice upper-case digits. The exact rows remain responsible for that, and this is why I extend them as well. One data row per bit would be the other obvious form, but it would add a long list of generated names. A failure message with the bit number and the resulting text is enough to find the fault.

Two more rows describe cases that a reader can recognise. The input 123456789abc1defc123456789abcdef carries version 1 and variant bits 11. Byte 6 changes from 1d to 4d and byte 8 from c1 to 81, which gives 12345678-9abc-4def-8123-456789abcdef. The second input, 123456789abc4def8123456789abcdef, already has the right bits and must give the same text. Their mixed digits would also expose the exchange of high digits between bytes 9 and 10, since those bytes are 23 and 45.

The copy into UuidBytes is now needed in three tests, so it belongs in one helper, toUuidBytes. At present a comment in canonicalText warns that a row may not hold more bytes than the array, but nothing enforces it. A row that is too long would write past the array, and one that is too short would be filled up with zeros without any notice. I check that the size is 16 before the copy in canonicalText, so a mistyped hexadecimal string fails with a clear comparison. The helper keeps the warning about bounds. The other two callers always pass 16 bytes, either from a constructor with that length or from toRfc4122.

The sample loop already parses each new identifier and checks its version and variant. At that point I can pass the parsed bytes back through uuidV4Text and expect the same string. For a correct version 4 identifier the forced bits are already in place, so setting them again changes nothing. This connects newRandomUuid to the formatting rules for every sampled value without assuming how it is implemented.

These checks rest only on the behaviour that the header of uuidV4Text promises, so they should hold for the program as it stands. No production code has to change. The comment at the top speaks of two steps, so it has to mention the bit flips as a step of their own.

@@ -1,7 +1,7 @@
 /*
- * Checks version 4 UUIDs in two steps. Fixed bytes go through uuidV4Text, where the exact text is
- * known; then a large sample from newRandomUuid is examined for form, uniqueness and spread of
- * digits.
+ * Checks version 4 UUIDs in three steps. Fixed bytes go through uuidV4Text, where the exact text
+ * is known; then single input bits are flipped to see which of them reach the text; then a large
+ * sample from newRandomUuid is examined for form, uniqueness and spread of digits.
  */
 #include "platform/random_uuid.h"
 
@@ -12,6 +12,13 @@
 
 using namespace pantalla;
 using namespace Qt::StringLiterals;
+
+// `bytes` may not hold more bytes than the array, because the copy checks no bounds.
+static UuidBytes toUuidBytes(const QByteArray& bytes) {
+    UuidBytes array{};
+    std::copy(bytes.begin(), bytes.end(), array.begin());
+    return array;
+}
 
 class RandomUuidTest : public QObject {
     Q_OBJECT
@@ -28,16 +35,42 @@
                               << u"ffffffff-ffff-4fff-bfff-ffffffffffff"_s;
         QTest::newRow("counting") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
                                   << u"00010203-0405-4607-8809-0a0b0c0d0e0f"_s;
+        // Version 1 and variant bits 11 are replaced; bits that are already right stay as they are.
+        QTest::newRow("other version") << QByteArray::fromHex("123456789abc1defc123456789abcdef")
+                                       << u"12345678-9abc-4def-8123-456789abcdef"_s;
+        QTest::newRow("finished") << QByteArray::fromHex("123456789abc4def8123456789abcdef")
+                                  << u"12345678-9abc-4def-8123-456789abcdef"_s;
     }
 
     // The version nibble and the variant bits are forced; every other bit is kept.
     void canonicalText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        UuidBytes array{};
-        // The copy checks no bounds, so a row may not hold more bytes than the array.
-        std::copy(bytes.begin(), bytes.end(), array.begin());
-        QCOMPARE(uuidV4Text(array), expected);
+        QCOMPARE(bytes.size(), 16);
+        QCOMPARE(uuidV4Text(toUuidBytes(bytes)), expected);
+    }
+
+    // Flips one input bit at a time, in all zeros and in all ones. The same bit of the result has
+    // to flip with it, except under the version and the variant, where nothing may change.
+    void inputBitsAreKeptOrForced() {
+        for (const char fill : {'\0', '\xff'}) {
+            const QByteArray input(16, fill);
+            const QByteArray unflipped = QUuid(uuidV4Text(toUuidBytes(input))).toRfc4122();
+            for (int bit = 0; bit < 128; ++bit) {
+                // Bit 0 is the highest bit of byte 0, so byte 6 starts at 48 and byte 8 at 64.
+                const bool forced = (bit >= 48 && bit < 52) || bit == 64 || bit == 65;
+                const int mask = 0x80 >> (bit % 8);
+                QByteArray flipped = input;
+                flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ mask);
+                QByteArray expected = unflipped;
+                if (!forced) {
+                    expected[bit / 8] = static_cast<char>(expected[bit / 8] ^ mask);
+                }
+                const QString text = uuidV4Text(toUuidBytes(flipped));
+                QVERIFY2(QUuid(text).toRfc4122() == expected,
+                         qPrintable(u"bit %1 gives %2"_s.arg(bit).arg(text)));
+            }
+        }
     }
 
     // New identifiers are version 4, lower case, all different, and vary in every
@@ -53,6 +86,8 @@
             const QUuid parsed(id);
             QCOMPARE(parsed.version(), QUuid::Random);
             QCOMPARE(parsed.variant(), QUuid::DCE);
+            // The forced bits are already in place, so setting them again changes nothing.
+            QCOMPARE(uuidV4Text(toUuidBytes(parsed.toRfc4122())), id);
             seen.insert(id);
             for (int position = 0; position < 36; ++position) {
                 valuesAt[position].insert(id[position]);
